The slow-connection and idle-connection abuse cases each carry their own copy of the wait that watches a group of connections until the daemon has ended them or 8 s have passed. The copies are written differently, so a change to the limit or to how a connection counts as open can reach one and miss the other. Have that wait stated once, with both cases reporting and pacing as they do today.

Both cases do the same job after opening their connections. They take a deadline of 8 s from now, start `open` at the number of clients, and loop while `open` is above zero and the deadline has not passed. In each pass they ask every client `Ended(0ms)`, count those that have not ended, and sleep. Finally they return the count followed by " open", which is compared with the wanted "0 open". The slow case counts with a hand-written `for` loop, while the idle case uses `std::count_if`, so it takes a careful reading to see that the bound and the meaning of `open` are identical.

Only two things really differ. The slow case sends "s" with a limit of 10 ms on each connection that is still open and sleeps 500 ms between passes. The idle case sends nothing of its own and sleeps 200 ms. These become the parameters `drip` and `pause` of one helper, `WaitUntilEnded`, which takes the clients by const reference. The deadline stays inside the helper, because both cases use the same 8 s and a parameter for it would invite the two to drift apart again.

I leave the opening of the connections in the cases. The slow one sends an unfinished request head on each new connection and the idle one only connects, so this is what tells the two abuses apart, and it reads best next to the case name. A callback for each open client would also work, but it is heavier than a string when the only action is sending one byte. The hand-written loop is the form to keep, since it can count and send in the same pass, which `std::count_if` does not express cleanly.

The idle case must not start sending data through this change. `drip` therefore defaults to an empty string, and the helper skips `Send` when it is empty instead of relying on what `Send` does with no bytes. `Ended` itself sends a "\r" as its probe, but both cases call it in the same way already, so that traffic stays as it is. The order within a pass also matters for the slow case: a client that has ended is skipped before it is counted or sent to, and the helper keeps that order.

The results stay the same for the same behaviour of the daemon. If the last pass over the 2000 idle clients finds 3 that have not ended, the present lines return "3 open" and the helper returns "3 open" too, which fails the check against "0 open". If a pass finds that every client has ended, `open` is 0, the loop stops after its sleep, and both forms return "0 open". The existing expectations already pin this down, so they stay untouched and no new case is needed.

@@ -122,6 +122,24 @@
   }
   return refusal.text.substr(0, 12) + (client.Ended(3s) ? " closed" : " open") +
          (sent < total ? " early, after " : " after all ") + std::to_string(sent >> 20) + " MiB";
+}
+
+// Looks at the connections every `pause` until the daemon has ended them all or 8 s pass,
+// sending `drip`, unless empty, on each one still open. Says how many the last look found open.
+std::string WaitUntilEnded(const std::vector<std::unique_ptr<TcpClient>>& clients,
+                           std::chrono::milliseconds pause, const std::string& drip = "") {
+  const auto end = std::chrono::steady_clock::now() + 8s;
+  std::size_t open = clients.size();
+  while (open > 0 && std::chrono::steady_clock::now() < end) {
+    open = 0;
+    for (const auto& client : clients) {
+      if (client->Ended(0ms)) continue;
+      ++open;
+      if (!drip.empty()) client->Send(drip, 10ms);
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return std::to_string(open) + " open";
 }
 
 // Each way of abusing the endpoint, run against one daemon while a scraper asks for /metrics
@@ -214,32 +232,14 @@
            slow.push_back(std::make_unique<TcpClient>(port));
            slow.back()->Send("GET /metrics HTTP/1.1\r\nX-Slow: ");
          }
-         const auto end = std::chrono::steady_clock::now() + 8s;
-         std::size_t open = slow.size();
-         while (open > 0 && std::chrono::steady_clock::now() < end) {
-           open = 0;
-           for (const auto& client : slow) {
-             if (client->Ended(0ms)) continue;
-             ++open;
-             client->Send("s", 10ms);
-           }
-           std::this_thread::sleep_for(500ms);
-         }
-         return std::to_string(open) + " open";
+         return WaitUntilEnded(slow, 500ms, "s");
        },
        "0 open"},
       {"2 000 idle connections",
        [&] {
          std::vector<std::unique_ptr<TcpClient>> idle;
          for (int i = 0; i < 2000; ++i) idle.push_back(std::make_unique<TcpClient>(port));
-         const auto end = std::chrono::steady_clock::now() + 8s;
-         std::size_t open = idle.size();
-         while (open > 0 && std::chrono::steady_clock::now() < end) {
-           open = std::count_if(idle.begin(), idle.end(),
-                                [](const auto& client) { return !client->Ended(0ms); });
-           std::this_thread::sleep_for(200ms);
-         }
-         return std::to_string(open) + " open";
+         return WaitUntilEnded(idle, 200ms);
        },
        "0 open"},
       {"pipelined requests",
